When a row gains or loses its ink item while it has keyboard focus, the focus ring does not follow: the old ring stays drawn over the ink item, or no ring appears once the item is gone. Keyboard users should see the focus shown exactly once.

The ring's visibility is decided only in _changed, and only in the branch without an ink item. That branch creates the RowFocusRing, places it and calls setVisible with m_input.visualFocus. The other branch just calls _applyInk. setInkItem stores the item, applies the ink state and calls update, but it never touches m_ring. This matters in practice because ChatBubbleFrame passes either a part's ink or nullptr to setInkItem, so a row can probably change mode while it is focused.

Take a row with visualFocus true, no ink item and a visible ring. After setInkItem(ink), the ring is still visible on top of an ink item that has just received focused = true. It stays visible even when visualFocus later becomes false, because _changed now takes the _applyInk branch. In the other direction, a row with an ink item and visualFocus true has m_ring null. After setInkItem(nullptr) it shows no ring until some later input change reaches _changed. With the new behaviour the first case hides the ring at once, and the second creates, places and shows it at once.

I could copy the ring handling into setInkItem, but then two places would hold the same rule. Calling _changed(true) from there is worse, because it would run inputChanged and emit stateChanged although pressed, hovered and visualFocus have not changed. Instead I let placeFocusRing own the whole rule: the ring is shown when visualFocus is true and there is no ink item, and it is created the first time that holds. _changed and setInkItem then both call it, and it needs no new declaration.

A row without keyboard focus still creates no ring, so setting an ink item during setup stays cheap. Subclasses that call placeFocusRing after moving their focus rect still get the ring placed over focusRect. A test should focus a row by Tab, set an ink item and expect the focusRing child to be hidden, then clear the item and expect it to be visible. It should also start with an ink item, so that the ring is first created when the item is cleared, and check that stateChanged is not emitted by either switch.

@@ -140,6 +140,8 @@
     m_inkItem = item;
     _applyInk();
     update();
+    // The ring gives way to an ink item and returns without one, with no input event in between.
+    placeFocusRing();
     emit inkItemChanged();
 }
 
@@ -155,14 +157,19 @@
     emit tapped();
 }
 
-// A no-op until the ring has been made.
+// The ring is created only when the keyboard focus first shows without an ink item, then stays and
+// follows visualFocus; with an ink item no ring is made or shown.
 void RowFrame::placeFocusRing()
 {
+    const bool shown = m_input.visualFocus && !m_inkItem;
+    if (shown && !m_ring)
+        m_ring = new RowFocusRing(this, m_focusRadius);
     if (!m_ring)
         return;
     const QRectF r = focusRect();
     m_ring->setPosition(r.topLeft());
     m_ring->setSize(r.size());
+    m_ring->setVisible(shown);
 }
 
 void RowFrame::applyText(QQuickItem *text, const QFont &font, const QColor &color, int line, const QString &value)
@@ -276,19 +283,13 @@
     ink->setProperty("pressed", m_input.pressed);
 }
 
-// The ring is created only when the keyboard focus first shows, then stays and follows
-// visualFocus; with an ink item no ring is made or shown.
+// Refreshes the drawn ink and the ring, or the ink item that stands in for both.
 void RowFrame::_changed(bool changed)
 {
     if (!changed)
         return;
     if (!m_inkItem) {
-        if (m_input.visualFocus && !m_ring)
-            m_ring = new RowFocusRing(this, m_focusRadius);
-        if (m_ring) {
-            placeFocusRing();
-            m_ring->setVisible(m_input.visualFocus);
-        }
+        placeFocusRing();
         update();
     } else {
         _applyInk();
